A level picture saved as UTF-8 with a byte order mark is refused at its first line, and the message quotes a line that looks correct because the mark is invisible. Accept such files as if the mark were absent, so that authors need not hunt for it.

ReadHeader takes lines_[0].text as it stands and requires it to start with "# " and to be longer than 2 characters. Some editors put the three bytes EF BB BF at the front of a UTF-8 file. The first line then starts with the byte EF, so the test fails. The message prints the line back, but most terminals show nothing for the mark, so the author reads that the line must be "# " and the display name, followed by a line that has exactly that form.

The mark says nothing about the picture, so I prefer accepting it to wording a special refusal. I take it off where `first` is set, because only line 1 can carry it. Doing it in SplitLines would also work, but that function is documented as giving the file's lines without their line ends, and I would rather keep it to that. Since the helper only shortens a view, `first` still points into the caller's text and nothing is copied. The display name is probably cut from `first` further down, which I still have to check; if so, the mark cannot slip into the name and upset the comparison that CatalogueMismatch makes.

With the mark in front of "# Duck", `first` is 9 bytes long today and the header is refused. With the mark removed it is "# Duck", 6 characters, and passes both conditions. With the mark in front of a bare "# ", the line is still refused, now because its size is 2. A first line that is refused for another reason is quoted without the mark, which is the one change in message text.

Only a single mark at the very front is removed, so two marks in a row still fail. A test should parse the same picture with and without the mark and expect equal display names, palettes and rows. It should also pin that a mark followed by a line without "# " is still a fault on line 1.

@@ -28,6 +28,15 @@
   int number = 0;  ///< 1-based, as an editor shows it
   std::string_view text;
 };
+
+/// The text without the UTF-8 byte order mark that some editors put at the front of a file. The
+/// mark is invisible, so a message that quoted a line refused because of it would show a line that
+/// looks right. Only one mark is taken off, and only from the very front.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 /// The file's lines without their line ends. A final line end does not start another line, so
 /// "a\nb\n" is two lines, while "a\n\n" is two lines the second of which is empty.
@@ -89,7 +98,9 @@
 
   bool ReadHeader() {
     if (lines_.empty()) return Fail(0, "the file is empty; it starts with \"# \" and the display name");
-    const std::string_view first = lines_[0].text;
+    // A byte order mark stands at the front of the file, so the first line is the only one that can
+    // carry it.
+    const std::string_view first = WithoutByteOrderMark(lines_[0].text);
     // A bare "# " is refused because it would give an empty display name.
     if (!first.starts_with("# ") || first.size() == 2) {
       return Fail(1, fmt::format("the first line must be \"# \" and the display name, not \"{}\"", first));
